WriteOctFile stores the region id count and the region record count in 16 bits and silently cuts larger values, so an oversized level gets an octree file with wrong counts. Such a level should fail the build with a message naming the count that is too large.

HeaderOf narrows two counts with a plain static_cast to UINT16: t.ulRegionCount + 1 for usRegionIdCount, and the size of t.pRegions, or 1 when it is empty, for usNumRegions. The cast keeps only the low 16 bits and reports nothing. With ulRegionCount at 65535 the sum is 65536, and the header stores 0 region ids. With 65537 entries in pRegions it stores 1, which by the comment above that line tells the reader that no region records follow. The build then looks successful, and the mistake only shows when the level is loaded.

The fields cannot be widened, because that would change the stored format. Clamping to 65535 would still describe a level other than the one built. I therefore want an error, which ends the build like the other failures of WriteOctFile. I put the test in a small helper called where each count is narrowed, so the value tested is the value stored. A separate check in the writer would repeat the added 1 and the rule for an empty array, and the copies could drift apart. Each call passes its own message, so the log tells which count is too large.

The limit is inclusive: 65535 fits and stays valid. An ulRegionCount of 65534 still stores 65535, while 65535 now reports the error. An empty pRegions still stores 1, and 65537 entries now stop the build. I widen ulRegionCount to UINT64 before adding 1, because at the top of the 32-bit range the sum would wrap to 0 and pass the test. The header is gathered before the file is opened, so this error should leave an earlier output file untouched.

A test should pin both sides of the limit for each count: 65535 stored exactly, 65536 reported. It should also keep the case of an empty region array. How a test observes a BUILD_LOG_ERROR still has to be checked. Levels within the limit get the same two header values as before, so callers with ordinary levels should notice no difference.

@@ -87,6 +87,19 @@
 bool HasPathNodes(const OctPreTree& tree)
 {
     return tree.pPathing != nullptr && tree.pPathing->m_ulNumPathNodes != 0;
+}
+
+// The largest region count that the header's 16-bit fields can hold.
+constexpr UINT64 MAX_STORED_REGION_COUNT = 0xFFFF;
+
+// A larger count would be stored as its low 16 bits only, and the reader would take the level for
+// one with fewer regions. The error comes while the header is gathered, before the file is opened,
+// so an earlier output file is not emptied for a level that cannot be stored.
+UINT16 StoredRegionCount(UINT64 ullCount, const char* zMessage)
+{
+    if (ullCount > MAX_STORED_REGION_COUNT)
+        BuildLog(BUILD_LOG_ERROR, zMessage);
+    return static_cast<UINT16>(ullCount);
 }
 
 // The header starts zeroed, so fields set only under a condition, such as those for path nodes,
@@ -110,7 +123,8 @@
     h.usDepth = t.usDepth;
     // ulRegionCount leaves out region 0, and the added 1 brings it back: 12 regions give 13 ids, 0
     // to 12.
-    h.usRegionIdCount = static_cast<UINT16>(t.ulRegionCount + 1);
+    h.usRegionIdCount = StoredRegionCount(UINT64(t.ulRegionCount) + 1,
+                                          "WriteOctFile: Too many region ids for the file.\n");
     h.ulNumSubMeshes = t.ulNumSubMeshes;
     h.ulNumNodes = t.ulNumNodes;
     h.ulNumLeaves = t.ulNumLeaves;
@@ -125,7 +139,8 @@
     h.ulNumRegionList = t.ulNumRegionList;
     // An empty region array is stored as a count of 1. WriteOctFile writes region records only for
     // counts of 2 or more, so 1 tells that none follow.
-    h.usNumRegions = static_cast<UINT16>(t.pRegions.empty() ? 1 : t.pRegions.size());
+    h.usNumRegions = StoredRegionCount(t.pRegions.empty() ? 1 : t.pRegions.size(),
+                                       "WriteOctFile: Too many region records for the file.\n");
     h.usAutoRegionBits = t.usAutoRegionBits;
     h.ulNumNormalMeshes = t.ulNumNormalMeshes;
     h.ulNumMeshes = t.ulNumMeshes;
